A fuzz target wipes its scratch server as it goes: FuzzEmptyDir deletes the files in the directories it is given, and the whole scratch directory goes when the process ends normally. Anyone who replays one input therefore cannot look at the files it made the server write.

Setting FUZZ_KEEP in the environment should preserve them. The scratch directory then stays after exit, its path is printed to stderr at set-up, and files that FuzzEmptyDir clears away remain readable inside it, while the emptied directories still look empty to the target. Unset, empty or "0" keeps today's behaviour.

Two things destroy the evidence of a replay today. FuzzEmptyDir calls unlink on each entry except "." and "..", and FuzzServerSetUp registers an atexit handler that clears the scratch server when the process ends normally. Both are right for a long fuzzing run, where leftovers would only pile up. They are wrong when I replay one input and want to read what the server wrote for it.

Skipping the atexit handler alone would not be enough. The SMTP target calls FuzzEmptyDir on both inDir and outDir, and the TLS target calls it on inDir, so queue files can be gone long before the process exits. An option that kept only the root could then leave a configuration file and some empty directories. FuzzEmptyDir itself has to take part.

It cannot simply stop deleting, though. A target that empties a directory probably relies on the next input starting without files from the previous one, and leaving them in place could change what is being replayed. So the files should leave the directory as before, but be moved rather than destroyed. A kept/ directory under the scratch root is the natural destination: it is on the same file system, so a plain rename does the job without copying.

Moved files need names that cannot collide, because the same file name may turn up for several inputs or in two directories. I put a running number and the last component of the source directory in front of the name. Suppose FUZZ_KEEP is 1 and in/ holds a file named abc. Today FuzzEmptyDir on that directory deletes abc. With the option on, the first such file becomes kept/000001-in-abc, and if an abc from out/ follows, it becomes kept/000002-out-abc. The numbers also show the order in which the files were cleared.

Subdirectories need care. The present comment says that they stay because unlink does not remove them, but rename would happily move a directory. I therefore check each entry with lstat when the option is on, and only offer it to the move if it is not a directory. A subdirectory still reaches unlink, which leaves it alone as it does now. If a move fails, for instance because the longer name exceeds the file system's limit, the file is unlinked instead. Losing one file from the record is better than handing the target a directory that is not empty.

For the switch, I treat an unset or empty FUZZ_KEEP as off, and also "0", since someone who writes FUZZ_KEEP=0 surely means no. Any other value turns it on. In the off case the string holding the destination stays empty, so FuzzEmptyDir goes straight to unlink and the atexit handler is registered as before. In the on case FuzzServerSetUp creates kept/, aborts if that fails, just as it would be useless to continue without it, and returns before the handler is registered. I print the root's path at that moment and not at exit, because a crash would probably skip anything left for exit, and a crash is when the path matters most.

Two limits belong in the comments. With the option on, every cleared file takes up space until somebody removes the directory, and the scratch area is often /dev/shm, which is memory. The option is thus meant for replaying a few inputs, not for a long run. Also, the existing comment says that run-all.sh removes FUZZ_SCRATCH itself, so a directory kept beneath it does not outlive that script. The comment claiming that nothing is left behind has to become conditional too.

A check should put a file and a subdirectory into in/, call FuzzEmptyDir, and confirm that the file is gone from in/, that its contents are intact under kept/ and that the subdirectory has not moved. Clearing the same name from in/ twice should leave two separate files. With FUZZ_KEEP unset or "0", the file should be deleted, no kept/ should exist, and the scratch root should disappear after a normal exit.

@@ -14,6 +14,11 @@
 // FuzzServerSetUp call creates the directories, writes the configuration and registers the
 // clean-up for process exit; later calls return the same static object, so a target can call it
 // for each input.
+//
+// FUZZ_KEEP in the environment (anything but empty or "0") is for looking at what an input made the
+// server write: the scratch directory stays after exit, its path goes to stderr, and the files that
+// FuzzEmptyDir clears away are moved to kept/ in it. They take up space until someone removes the
+// directory, so use it to replay a few inputs and not for a long run.
 std::string FuzzInput::Until(uint8_t stop) {
   const void* hit = left_ ? memchr(p_, stop, left_) : nullptr;
   size_t n = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p_) : left_;
@@ -25,6 +30,24 @@
   return s;
 }
 
+// Where FuzzEmptyDir moves files instead of deleting them; empty unless FUZZ_KEEP is on.
+static std::string keptDir;
+
+// Moves a file of dir into keptDir as number, last part of dir and name: "abc" in ".../in/" becomes
+// "000001-in-abc". The number makes the name unique and shows the order in which files were cleared.
+// Returns false if the file could not be moved.
+static bool KeepFile(const std::string& dir, const char* name) {
+  static unsigned long count = 0;
+  std::string part = dir.substr(0, dir.size() - 1);
+  part.erase(0, part.rfind('/') + 1);
+  char num[32];
+  snprintf(num, sizeof num, "%06lu-", count + 1);
+  std::string to = keptDir + num + part + "-" + name;
+  if (rename((dir + name).c_str(), to.c_str()) != 0) return false;
+  count++;
+  return true;
+}
+
 void FuzzEmptyDir(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -32,8 +55,13 @@
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
       continue;
     // The directory must end in "/", since the name is simply appended. Subdirectories stay,
-    // because unlink does not remove them.
-    unlink((dir + e->d_name).c_str());
+    // because unlink does not remove them, and KeepFile, which would move them, is not called.
+    std::string path = dir + e->d_name;
+    struct stat st;
+    if (!keptDir.empty() && lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+        KeepFile(dir, e->d_name))
+      continue;
+    unlink(path.c_str());
   }
   closedir(d);
 }
@@ -76,7 +104,16 @@
           s.userDir.c_str(), s.userDir.c_str(), s.userDir.c_str());
   fclose(f);
   chmod(s.cfg.c_str(), 0600);
-  // Nothing is left behind when the fuzzer ends normally (run-all.sh removes FUZZ_SCRATCH too).
+  const char* keep = getenv("FUZZ_KEEP");
+  if (keep && *keep && strcmp(keep, "0") != 0) {
+    keptDir = s.root + "kept/";
+    if (mkdir(keptDir.c_str(), 0700) != 0) abort();
+    // Printed now and not at exit, so that the path is known after a crash as well.
+    fprintf(stderr, "FUZZ_KEEP: scratch directory is %s\n", s.root.c_str());
+    return s;
+  }
+  // Without FUZZ_KEEP, nothing is left behind when the fuzzer ends normally (run-all.sh removes
+  // FUZZ_SCRATCH too, with whatever was kept in it).
   atexit([] {
     // The order matters, as rmdir takes only empty directories: files go first, then the three
     // subdirectories, then the root. The static s is still alive here, because it was constructed
